In the setup dialog, picking a row in the Output list puts the Driver list back to its first row. A viewer who chooses a particular sound device, tries another output and then comes back finds the choice gone, and can easily press Start with the wrong device. While the dialog is open, it should bring back the driver the viewer last picked under an output when that output is selected again. The pick should still find its device if that device now sits on a different row, and should fall back to the first row if the device is gone. A newly opened dialog should start from its usual defaults.

The loss comes from the WM_COMMAND branch of the dialog procedure. It compares LOWORD(wparam) with APP_IDC_OUTPUT, and on a match it calls APP_FillDriverList, which clears the driver combo and fills it again. The comment above that test says outright that the driver choice returns to the first row. Nothing in the branch reads the driver selection before the refill, so the viewer's pick is lost as soon as the output combo sends any notification.

An example makes the effect concrete. Suppose output row 0 lists three drivers, "Default", "Speakers" and "Headset", and the viewer picks "Headset", which is row 2. The viewer then picks output row 2, "No Sound", and goes back to output row 0. Today the driver combo ends on row 0, "Default". With the new behaviour the same steps end on row 2, "Headset". Picking output row 0 again without leaving it also resets the driver to row 0 today, and it will leave "Headset" selected afterwards.

The refill itself is right and has to stay. Each output has its own drivers, so the old rows mean nothing once another output is current. What is missing is a record of the pick for each output. I keep an array with one DriverChoice per row of APP_OUTPUTS, sized from that table, so adding an output there cannot leave the array too short.

A row number alone is a weak record. The sound layer asks an output for its drivers whenever the output is set, and selecting an output sets it. A device plugged in or removed between two visits can therefore shift the rows. If "Speakers" disappears in the example, "Headset" moves from row 2 to row 1, and restoring row 2 would fail or hit some other device. So I store the driver's name as well, copied into a std::string, because I don't want to depend on how long the pointer from FSOUND_GetDriverName stays valid.

The name alone has a weakness too, since two identical devices may share one. find_driver therefore tries the remembered row first and accepts it if its name still matches. Only when that fails does it search the drivers from row 0 upwards. With two devices both called "Headset" on rows 1 and 2, a pick of row 2 comes back as row 2, whereas a plain name search would return row 1. If such twins have also moved, the first match wins, because a name and a row cannot tell them apart any further.

For recording I considered saving the driver just before the refill. By then the output combo already shows the new output, so I would need a second variable for the output whose drivers are still listed. Recording on a notification from APP_IDC_DRIVER avoids that: at that moment the output combo, the driver combo and the sound layer's current output all belong together. Any notification from the driver combo triggers it, not just a selection change, but recording an unchanged selection again does no harm.

I leave APP_FillDriverList's behaviour alone. It is declared in the header with the promise that the first driver is selected, and it receives only the two list windows, so a record tied to the dialog does not belong in it. The restore is a separate step that the dialog procedure runs right after the refill. The comment above the function gets a sentence saying so, and the comment in the WM_COMMAND branch, which would otherwise become false, is rewritten.

When a remembered driver is no longer listed, find_driver returns -1 and restore_driver sends nothing, so the first row that the refill selected stays selected. I keep the record in that case instead of clearing it, so the pick can come back if the device reappears before the viewer chooses something else under that output. An output under which nothing was picked has row -1 in its record, and restore_driver returns early for it. The first visit to an output therefore still ends on the first row, as it does today.

An output can also have no drivers at all. The settings record documents a driver row of -1 for that case, and FSOUND_GetDriverName is documented to give null for a row out of range. remember_driver returns on null without touching the record, and driver_is checks for null before comparing, so neither builds a std::string from a null pointer. If the output combo ever reported no selection, choice_of_output would use the first output's record. That agrees with how the driver filler treats such a row, which falls back to the first output.

The records live in the file's unnamed namespace, so they outlast a single dialog. Without a reset, a pick from one opening would surface in the next one when the viewer switched outputs, although the lists themselves start from the defaults. initialise therefore clears the array first. I don't carry picks over between openings, because that would change what the dialog starts with, and the need here is only to survive a change of output within one session.

The caller-visible difference is limited to the driver selection after an output notification. The selected driver row is presumably what Start stores in the settings' driverRow, so a restored pick should reach the settings without further work; a test should confirm that. The Use Desktop handling that follows in the same branch still runs on every WM_COMMAND and does not depend on the new calls. The one new include is the standard string header.

The headless dialog driver suits a test well. With an output that lists at least two drivers, it should pick driver row 1, select another output, return and expect row 1. It should also select the same output again and expect row 1 to survive. A second opening should show the first row after the same change of outputs without a pick. Moved, missing and identically named devices depend on the machine's device list, so those cases probably need a substitute for the sound layer.

@@ -1,13 +1,26 @@
 // The setup dialog's procedure: fills the lists, keeps "Use Desktop Settings" in step with
-// "Fullscreen", refills the drivers when the output changes, and on Start writes the choices
-// into the shell's settings.
+// "Fullscreen", refills the drivers when the output changes and puts back the driver picked earlier
+// under that output, and on Start writes the choices into the shell's settings.
 #include "app/app_dialog.h"
+
+#include <string>
 
 #include "app/app.h"
 #include "platform/pl_dialog.h"
 #include "platform/pl_fsound.h"
 
 namespace {
+
+// The driver the viewer picked under one output. The row alone is not enough: the sound layer asks
+// an output for its drivers each time the output is set, so a row may come to stand for another
+// device. The row is kept beside the name to tell apart two devices that share a name.
+struct DriverChoice {
+  std::int32_t row = -1;  // -1 while nothing has been picked
+  std::string name;
+};
+
+// One choice per row of APP_OUTPUTS. They serve one opening of the dialog: initialise clears them.
+std::array<DriverChoice, APP_OUTPUTS.size()> driver_choices;
 
 // Adds the labels in array order, so a combo row's index is also its index in `rows`. That is how
 // the row numbers read back later line up with the tables, for example in APP_FillDriverList's
@@ -23,10 +36,50 @@
 std::int32_t checked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 std::int32_t row_of(HWND dialog, int id) { return std::int32_t(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
 
+// The choice that belongs to the selected output. A selection outside the list counts as the first
+// output, as it does in APP_FillDriverList.
+DriverChoice& choice_of_output(HWND dialog) {
+  std::int32_t row = row_of(dialog, APP_IDC_OUTPUT);
+  bool listed = row >= 0 && std::size_t(row) < driver_choices.size();
+  return driver_choices[listed ? std::size_t(row) : 0];
+}
+
+// FSOUND_GetDriverName gives null for a row that the current output does not have.
+bool driver_is(std::int32_t row, const std::string& name) {
+  const char* found = FSOUND_GetDriverName(row);
+  return found != nullptr && name == found;
+}
+
+// Records the selected driver under the selected output. An empty driver list records nothing.
+void remember_driver(HWND dialog) {
+  std::int32_t row = row_of(dialog, APP_IDC_DRIVER);
+  const char* name = FSOUND_GetDriverName(row);
+  if (name == nullptr) return;
+  choice_of_output(dialog) = {row, name};
+}
+
+// The row that holds the remembered driver now, or -1 when the current output no longer lists it.
+std::int32_t find_driver(const DriverChoice& choice) {
+  if (driver_is(choice.row, choice.name)) return choice.row;
+  for (int i = 0; i < FSOUND_GetNumDrivers(); i++)
+    if (driver_is(i, choice.name)) return i;
+  return -1;
+}
+
+// Runs after APP_FillDriverList, whose first-row selection stands when there is nothing to restore.
+void restore_driver(HWND dialog) {
+  const DriverChoice& choice = choice_of_output(dialog);
+  if (choice.row < 0) return;
+  std::int32_t row = find_driver(choice);
+  if (row >= 0) SendDlgItemMessageA(dialog, APP_IDC_DRIVER, CB_SETCURSEL, WPARAM(row), 0);
+}
+
 // The defaults are the third resolution row (index 2) and the first row of every other list. Loop
 // stays unchecked and mipmapping is greyed out. The driver list is filled only after the output
 // list has its selection, because APP_FillDriverList reads that selection.
+// Drivers remembered from an earlier opening are forgotten first.
 void initialise(HWND dialog) {
+  driver_choices = {};
   fill_list(dialog, APP_IDC_RESOLUTION, APP_RESOLUTIONS, 2);
   fill_list(dialog, APP_IDC_FRAMEBUFFER, APP_FRAMEBUFFERS, 0);
   fill_list(dialog, APP_IDC_DEPTH, APP_DEPTHBUFFERS, 0);
@@ -63,7 +116,8 @@
 
 // Clears the list first so that choosing another output replaces the drivers rather than appending
 // to them. The sound output is set before the drivers are counted and named, because the driver
-// list belongs to the output that is current.
+// list belongs to the output that is current. The first driver ends up selected; the dialog
+// procedure puts back a remembered one afterwards.
 void APP_FillDriverList(HWND outputList, HWND driverList) {
   SendMessageA(driverList, CB_RESETCONTENT, 0, 0);
   auto row = std::int32_t(SendMessageA(outputList, CB_GETCURSEL, 0, 0));
@@ -79,9 +133,14 @@
       return FALSE;  // the focus is set
     case WM_COMMAND: {
       // Only the low word is compared, so any notification from the output combo refills the
-      // drivers and returns the driver choice to the first row.
-      if (LOWORD(wparam) == APP_IDC_OUTPUT)
+      // drivers. The refill selects the first row; restore_driver then moves the selection to the
+      // driver picked earlier under this output, if there was one and it is still listed.
+      if (LOWORD(wparam) == APP_IDC_OUTPUT) {
         APP_FillDriverList(GetDlgItem(dialog, APP_IDC_OUTPUT), GetDlgItem(dialog, APP_IDC_DRIVER));
+        restore_driver(dialog);
+      }
+      // A pick is recorded at once, while the output list still shows the output it belongs to.
+      if (LOWORD(wparam) == APP_IDC_DRIVER) remember_driver(dialog);
       // Runs on every WM_COMMAND. Without Fullscreen, Use Desktop is unchecked and greyed out, so
       // read_settings can never report useDesktop without fullscreen.
       HWND desktop = GetDlgItem(dialog, APP_IDC_DESKTOP);
